An ICO file is refused today whenever its first entry is not PNG-encoded, even if a later entry is a perfectly good PNG. Icons that list small BMP images first and the large PNG last are common, so such a file yields no icon at all. When the first entry is readable but not a PNG, the loader should use the PNG entry with the most pixels that is within the existing size limits, taking the earlier on a tie. If that image turns out damaged, the file is still refused. An ICO whose first entry is a PNG must load exactly as before.

decode_ico checks the header fields and then reads the size and offset of a single directory entry, the one that starts at byte 6. It slices that entry's data out of the file, and if the slice does not carry the PNG signature it returns nullopt. The count at byte 4 is only compared with 0, so a file that declares three images is treated the same as a file that declares one.

That is a real gap, because the order of entries in an ICO is up to the tool that writes it. Many tools go from small to large, with BMP data for the small sizes and PNG for the 256 x 256 one. The image this loader can decode is then in the file, but the code gives up before it looks at it. The tray gets its icon image through load_image_file, so the result there is a missing image rather than a smaller one.

Take an ICO with three entries: a 16 x 16 BMP, a 48 x 48 BMP and a 256 x 256 PNG. Under the present lines the first slice is BMP data, is_png is false and the answer is nullopt. Under the new lines the first entry is passed over, the entry at byte 22 is skipped for the same reason, and the entry at byte 38 is recognised as a PNG of 65536 pixels. It is the only candidate, so decode_png returns it as a 256 x 256 image with 262144 bytes of RGBA.

The simplest rule would be to take the largest PNG in every ICO, wherever it sits. I decide against that, because a file whose first entry is a PNG already loads today, and its callers could suddenly receive a different image. A PNG in first place therefore goes straight to decode_png as before, and the search starts only where the present code would return nullopt. For a one-entry ICO such as the 68-byte PNG at offset 22 that the tests build, the path is the same: the range check passes, is_png is true and the same slice is decoded.

To compare candidates I need their sizes. The directory has one byte for the width and one for the height, and 0 stands for 256, so it cannot tell a 256-pixel image from a 512-pixel one. It can also simply disagree with the image. The PNG's own header is the better source, and libpng already reads it in png_image_begin_read_from_memory. I use that instead of adding a second parser for the PNG header.

This means the first half of decode_png is needed twice: preparing the png_image, starting the read and testing the limits. I move that part into begin_png, which returns true with the read still open, or false with nothing left to release. decode_png continues from there to choose the format and fill the buffer. png_pixels only multiplies the two sides and then calls png_image_free, because it begins a read that it never finishes. The limits stay in one place, so choosing an image and decoding it cannot disagree about what is too large.

A useful consequence is that png_pixels gives 0 for an entry beyond the limits or with a header that libpng refuses. Such an entry never beats best_pixels, which starts at 0, so a usable smaller PNG is chosen instead. The comparison is strictly greater, so of two entries with equal pixel counts the earlier one stays. If best_pixels is still 0 after the loop, there is no usable PNG and the answer is nullopt, as it is today for an ICO that holds only BMP images.

The range check moves with the size and offset reads into ico_entry_data, which takes the entry's index. The offset is still tested before the subtraction, and an entry that ends exactly at the end of the file is still accepted. When the first entry points outside the file, the ICO is refused as before, since that is a sign of a damaged file. A later entry that points outside is only skipped, because another one may still be good.

The directory itself may also be shorter than the count claims. little_endian leaves range checking to its caller, so the loop is limited to the smaller of the declared count and the number of 16-byte entries that fit after the 6-byte header. A 90-byte file, for example, has room for (90 - 6) / 16 = 5 entries, whatever the count says. If the count is too high, some of those positions may really be image data, but what they describe must still lie within the file and begin with the PNG signature.

I considered trying the candidates from largest to smallest until one decodes. That would hide a damaged image behind a smaller one and could mean several full decodes for one file. A single choice, followed by a single decode, keeps a damaged file an error, and the search costs only one header read per PNG entry after the first. The public header's comment speaks only of an ICO whose first entry is a PNG, so its wording will be narrower than the behaviour and should be updated separately.

Tests should pin down a BMP entry followed by two PNGs of different sizes, in both orders, with the larger one returned each time. Others should cover two PNGs with a small one first, where the small one must still win, a later entry that points past the end next to a good one, and a count larger than the directory. An ICO with only BMP entries should still give nullopt, and so should one where the chosen PNG has a sound header but broken pixel data.

@@ -1,14 +1,16 @@
 /*
  * Turns image bytes into RGBA pixels through libpng's simplified API. load_image_file checks the
  * file's kind and size before reading it, then decode_image goes by the signature: a PNG goes
- * straight to decode_png, anything else to decode_ico, which locates the first entry and hands it
- * to decode_png too. Both public functions turn exceptions, such as a failed allocation, into
+ * straight to decode_png, anything else to decode_ico, which picks one PNG entry (the first entry
+ * if it is a PNG, else the largest of the later ones) and hands it to decode_png too. Both public
+ * functions turn exceptions, such as a failed allocation, into
  * nullopt.
  */
 #include "tray/headless/png_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr uint64_t MAX_FILE_BYTES = 64ull << 20;
+// An ICO file starts with a header, followed by a directory of one entry per image.
+constexpr size_t ICO_HEADER_BYTES = 6;
+constexpr size_t ICO_ENTRY_BYTES = 16;
 constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 bool is_png(std::string_view bytes) {
@@ -35,11 +40,12 @@
   return v;
 }
 
-std::optional<Image> decode_png(std::string_view bytes) {
-  png_image png;
+// Reads the PNG's header into `png` and checks the limits. After true the read is still open, and
+// the caller finishes or frees it; after false nothing is left to release.
+bool begin_png(png_image& png, std::string_view bytes) {
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return std::nullopt;
+  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return false;
   const long pixels = long(png.width) * long(png.height);
   // Tested before the buffer is allocated. Both limits matter: 8192 x 8192 passes per side, but
   // its 67108864 pixels exceed 16777216, while 8192 x 2048 just fits. Leaving here needs the
@@ -47,8 +53,14 @@
   if (png.width == 0 || png.height == 0 || png.width > unsigned(MAX_IMAGE_SIDE) ||
       png.height > unsigned(MAX_IMAGE_SIDE) || pixels > MAX_IMAGE_PIXELS) {
     png_image_free(&png);
-    return std::nullopt;
+    return false;
   }
+  return true;
+}
+
+std::optional<Image> decode_png(std::string_view bytes) {
+  png_image png;
+  if (!begin_png(png, bytes)) return std::nullopt;
   png.format = PNG_FORMAT_RGBA;
   Image out;
   out.width = int(png.width);
@@ -59,20 +71,54 @@
   return out;
 }
 
-// The ICO header: reserved 0, type 1, a count, then 16-byte entries whose
-// last two fields are the image's size and offset in the file.
-std::optional<Image> decode_ico(std::string_view bytes) {
-  if (bytes.size() < 6 + 16 || little_endian(bytes, 0, 2) != 0 || little_endian(bytes, 2, 2) != 1 ||
-      little_endian(bytes, 4, 2) == 0)
-    return std::nullopt;
-  const uint64_t size = little_endian(bytes, 6 + 8, 4);
-  const uint64_t offset = little_endian(bytes, 6 + 12, 4);
+// The number of pixels the PNG's header declares; 0 when begin_png refuses it.
+long png_pixels(std::string_view bytes) {
+  png_image png;
+  if (!begin_png(png, bytes)) return 0;
+  const long pixels = long(png.width) * long(png.height);
+  png_image_free(&png);
+  return pixels;
+}
+
+// The image data of directory entry `index`, whose last two fields are the data's size and offset
+// in the file; nullopt when the data reaches outside the file. The caller checks that the entry
+// itself lies within it.
+std::optional<std::string_view> ico_entry_data(std::string_view bytes, size_t index) {
+  const size_t entry = ICO_HEADER_BYTES + index * ICO_ENTRY_BYTES;
+  const uint64_t size = little_endian(bytes, entry + 8, 4);
+  const uint64_t offset = little_endian(bytes, entry + 12, 4);
   // Testing the offset first keeps the subtraction from wrapping below zero; an entry ending
   // exactly at the file's end is accepted.
   if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
-  const std::string_view first = bytes.substr(size_t(offset), size_t(size));
-  if (!is_png(first)) return std::nullopt;
-  return decode_png(first);
+  return bytes.substr(size_t(offset), size_t(size));
+}
+
+// The ICO header: reserved 0, type 1, a count, then the directory. A PNG in the first entry is
+// always the one decoded; otherwise it is the later PNG with the most pixels.
+std::optional<Image> decode_ico(std::string_view bytes) {
+  if (bytes.size() < ICO_HEADER_BYTES + ICO_ENTRY_BYTES || little_endian(bytes, 0, 2) != 0 ||
+      little_endian(bytes, 2, 2) != 1 || little_endian(bytes, 4, 2) == 0)
+    return std::nullopt;
+  const std::optional<std::string_view> first = ico_entry_data(bytes, 0);
+  if (!first) return std::nullopt;
+  if (is_png(*first)) return decode_png(*first);
+  // The count may promise more entries than the file has room for.
+  const size_t entries = std::min(size_t(little_endian(bytes, 4, 2)),
+                                  (bytes.size() - ICO_HEADER_BYTES) / ICO_ENTRY_BYTES);
+  std::string_view best;
+  long best_pixels = 0;
+  for (size_t i = 1; i < entries; ++i) {
+    const std::optional<std::string_view> data = ico_entry_data(bytes, i);
+    if (!data || !is_png(*data)) continue;
+    const long pixels = png_pixels(*data);
+    // Strictly more, so that the earlier of two equally large images stays.
+    if (pixels > best_pixels) {
+      best = *data;
+      best_pixels = pixels;
+    }
+  }
+  if (best_pixels == 0) return std::nullopt;
+  return decode_png(best);
 }
 
 }  // namespace
